When a player changes an option in the game, the whole settings file is re-serialized. A file kept on one line is spread over several, a number written as 1.50 becomes 1.5, escaped characters are respelled and repeated keys are collapsed. People edit this file by hand, so a change should alter only the value of the key in question. Spacing, spellings, repeated entries and the presence or absence of a final newline should stay as they are. A key the file lacks should go after the last entry, laid out like it. Empty and missing files should still produce an indented object.

WriteBack reads the settings file again before saving, so that edits made while the game runs survive. It parses the text into an ordered_json document, sets one key, and passes doc.dump(2) plus a newline to ReplaceFile. The data of the other keys survives that trip, and so does their order, because of the ordered type. Their written form does not, because dump knows only parsed values.

That matters because the header promises that Change keeps every other key of the file as the user wrote it. The comment in WriteBack about linked files even mentions settings kept with the user's other dotfiles, so the file may well be under version control. One toggled checkbox can then touch every line of it. For some numbers the loss goes beyond appearance: an integer too long for 64 bits is parsed as a double, and its last digits are gone from the file after the first save.

A small example shows it. Take a file holding {"notation": "letters", "volume": 1.50} on one line, and Change("notation", "scientific"). At present the result is four lines with two-space indentation, and the volume reads 1.5. What I want is {"notation": "scientific", "volume": 1.50}, still on one line, with the other value untouched.

Tuning the serializer cannot give that. I could guess the indentation and pass it to dump, but mixed layouts, blank lines between groups, number spellings and escapes would still be lost, since the parsed document no longer contains them. The reliable source is the text itself, which WriteBack already has in memory. So I keep that text and replace only the bytes of one value.

For this I need to know where each top-level member starts and ends. The parser gives me values, not offsets, so I write a short scanner for the outer object. It can stay simple because it runs only after nlohmann::json::parse has accepted the text and is_object has confirmed an object. It therefore needs no error reporting of its own, and the existing messages with ParseErrorPosition keep their role.

The scanner has to step over values without misreading them. A string can contain braces, commas or an escaped quote, so StringEnd skips the character after each backslash. A nested array or object may have been typed in since the game started, and WriteBack checks only that the outer value is an object. ValueEnd therefore counts bracket depth and jumps over strings inside. Numbers, booleans and null end at white space, a comma or the closing brace.

Keys need some care as well. A key may be spelled with an escape such as \u0061 for the letter a, and comparing raw bytes would miss it and append a second entry. I decode each key token with the JSON parser before comparing it, while the bytes in the file stay as written.

Repeated keys are legal enough for the parser, which keeps the last value. Searching the members from the back finds that same one, so the new value is what a later load sees. Today the document collapses the duplicates; from now on the earlier entries stay where they are. That is a visible difference, and it follows directly from leaving the rest of the file alone.

When the key is missing, I append it after the last member. I copy the white space in front of the last key and the text between that key and its value, colon included. If fullscreen has a boolean rule, setting it to true in the example gives {"notation": "scientific", "volume": 1.50, "fullscreen": true}. In an indented file the copied gap holds the line break and the indentation, including a carriage return if the file uses them. If the only member directly follows the opening brace, the gap is empty and the new member follows its comma without a space, which is tight but valid.

An object without members offers no layout to copy, so I write it out with dump(2), as happens now. For a file that does not exist yet I start from the text of an empty object followed by a newline. That gives the same bytes as the present code: an indented object with one key and a final newline. No separate branch is needed for a first save.

The document itself stays useful. The code above the save still sets doc[key] to a boolean or a string according to the rule, and that value is what I put into the text. Afterwards doc describes exactly what the changed file should mean. I parse the new text once more and compare it with doc before ReplaceFile runs. If they differ, a SettingsError is thrown and the file is left alone. That costs a second parse per change, which is acceptable for something a player triggers by hand, and it means a scanner mistake cannot damage the user's file.

Since order now comes from the text, the document no longer has to be an ordered_json, and plain nlohmann::json is enough. Its comparison ignores the order of keys, which suits the check, because order is not part of the meaning. The final newline is likewise no longer forced: a file without one stays without one, and a file with one keeps it.

Callers should notice nothing apart from the file. Change still returns an empty string when the save succeeds, and the new error is a SettingsError, the type WriteBack already throws and Change turns into its return value. ReplaceFile keeps its contract, as it receives complete bytes just as before.

Tests should compare whole file contents, not only parsed values. I would pin the one-line example, an indented file that gains a key, a repeated key, an escaped key, a string value containing braces and an escaped quote, and a nested object beside the changed key. An empty object and a missing file should both give the indented form. Any existing test that expects a compact file to come back indented would have to be checked, though comparing the parsed content is probably what such tests do.

@@ -2,8 +2,9 @@
  * Holds run settings as strings: LoadFile fills the map from a flat JSON object, SetFromAssignment
  * lays command-line values over it, and Validate checks the result against the declared rules, so
  * it belongs after all three. Change checks one value, stores it, tries to save it and then raises
- * the event. Saving reads the file afresh, alters a single key and swaps the result in by rename,
- * so a failed write leaves the old file in place.
+ * the event. Saving reads the file afresh, splices a single key into its text, so the layout and
+ * spelling of the other entries stay as the user typed them, and swaps the result in by rename, so
+ * a failed write leaves the old file in place.
  */
 #include "platform/core/Settings.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Storage.h"
 
@@ -78,6 +83,45 @@
   }
 }
 
+// The white space JSON allows between tokens.
+constexpr const char* JsonSpace = " \t\r\n";
+
+// The scanning functions below work on text the JSON parser has already accepted, so they look for
+// the ends of tokens and do not check the syntax again.
+
+// The first position from `at` on that is not white space.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(JsonSpace, at), text.size());
+}
+
+// One past the closing quote of the string whose opening quote is at `at`.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character may itself be a quote
+  }
+  return at + 1;
+}
+
+// One past the last byte of the value that starts at `at`, which is a member of an object.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+  if (text[at] == '"') return StringEnd(text, at);
+  if (text[at] != '{' && text[at] != '[')
+    return std::min(text.find_first_of(" \t\r\n,}", at), text.size());
+  // LoadFile refuses nested values, but the user may have typed one in since then.
+  std::size_t depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"') {
+      at = StringEnd(text, at);  // brackets inside a string do not count
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
 // The position of a parse error, without the parser's own message: it quotes the text it last read,
 // which may be a secret such as the telemetry key.
 std::string ParseErrorPosition(const std::string& text, std::size_t byte) {
@@ -92,6 +136,71 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where one member of the outer object stands in the text. Each end is one past the last byte.
+struct MemberSpan {
+  std::string key;  // decoded, so a key spelled with escapes still matches
+  std::size_t keyBegin = 0;
+  std::size_t keyEnd = 0;
+  std::size_t valueBegin = 0;
+  std::size_t valueEnd = 0;
+};
+
+struct ObjectLayout {
+  std::size_t open = 0;   // the opening brace
+  std::size_t close = 0;  // the closing brace
+  std::vector<MemberSpan> members;
+};
+
+// Locates the members of the outer object in `text`, which must have parsed as a JSON object.
+ObjectLayout ReadLayout(const std::string& text) {
+  ObjectLayout layout;
+  // Searched for, as white space or a byte order mark may come first.
+  layout.open = text.find('{');
+  std::size_t at = SkipSpace(text, layout.open + 1);
+  while (text[at] != '}') {
+    MemberSpan member;
+    member.keyBegin = at;
+    member.keyEnd = StringEnd(text, at);
+    member.key = nlohmann::json::parse(text.substr(at, member.keyEnd - at)).get<std::string>();
+    const std::size_t colon = SkipSpace(text, member.keyEnd);
+    member.valueBegin = SkipSpace(text, colon + 1);
+    member.valueEnd = ValueEnd(text, member.valueBegin);
+    at = SkipSpace(text, member.valueEnd);
+    if (text[at] == ',') at = SkipSpace(text, at + 1);
+    layout.members.push_back(std::move(member));
+  }
+  layout.close = at;
+  return layout;
+}
+
+// `text` with `key` set to `value`: an existing value is replaced where it stands, a missing key is
+// added after the last member in that member's layout.
+std::string WithMember(std::string text, const std::string& key, const nlohmann::json& value) {
+  const ObjectLayout layout = ReadLayout(text);
+  // The parser keeps the last value of a repeated key, so the search starts at the back.
+  const auto found = std::find_if(layout.members.rbegin(), layout.members.rend(),
+                                  [&key](const MemberSpan& m) { return m.key == key; });
+  if (found != layout.members.rend()) {
+    text.replace(found->valueBegin, found->valueEnd - found->valueBegin, value.dump());
+    return text;
+  }
+  if (layout.members.empty()) {
+    // There is no layout to follow, so the object is written out indented.
+    nlohmann::json object = nlohmann::json::object();
+    object[key] = value;
+    text.replace(layout.open, layout.close - layout.open + 1, object.dump(2));
+    return text;
+  }
+  const MemberSpan& last = layout.members.back();
+  // The white space before the last key (a line break and indentation, or a single space), and the
+  // colon with whatever surrounds it.
+  const std::size_t gapBegin = text.find_last_not_of(JsonSpace, last.keyBegin - 1) + 1;
+  const std::string gap = text.substr(gapBegin, last.keyBegin - gapBegin);
+  const std::string colon = text.substr(last.keyEnd, last.valueBegin - last.keyEnd);
+  text.insert(last.valueEnd, "," + gap + nlohmann::json(key).dump() + colon + value.dump());
+  return text;
 }
 
 }  // namespace
@@ -211,7 +320,8 @@
 }
 
 void Settings::WriteBack(const std::string& key, const std::string& value) const {
-  // Read again: the user may have edited the file while the game ran, and their keys stay.
+  // Read again: the user may have edited the file while the game ran, and their keys stay, in the
+  // layout they were typed in.
   namespace fs = std::filesystem;
   fs::path target = _file;
   std::error_code ec;
@@ -222,18 +332,18 @@
     target = fs::canonical(target, ec);
     if (ec) throw SettingsError("settings file '" + _file.string() + "': " + ec.message());
   }
-  // The ordered type keeps the file's key order, where plain json would sort it. With no file yet,
-  // the document starts empty and gets just this key.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  // `text` is what gets altered and saved; `doc` is its parsed form, used to check the file and the
+  // result. With no file yet, both start as an empty object and get just this key.
+  std::string text = "{}\n";
+  nlohmann::json doc = nlohmann::json::object();
   if (fs::exists(fs::symlink_status(target, ec))) {
-    std::string text;
     try {
       text = ReadRegularFile(target, MaxDataFileBytes);
     } catch (const StorageError& e) {
       throw SettingsError(std::string("settings file not written back: ") + e.what());
     }
     try {
-      doc = nlohmann::ordered_json::parse(text);
+      doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
       throw SettingsError("settings file '" + _file.string() + "' is no longer valid JSON (" +
                           ParseErrorPosition(text, e.byte) + "); it was left as it is");
@@ -249,7 +359,13 @@
     doc[key] = value == "true";
   else
     doc[key] = value;
-  ReplaceFile(target, doc.dump(2) + "\n");
+  const std::string changed = WithMember(text, key, doc[key]);
+  // `doc` now holds what the file should mean. The altered text must parse to the same before it
+  // may take the place of the user's file.
+  if (!(nlohmann::json::parse(changed, nullptr, false) == doc))
+    throw SettingsError("settings file '" + _file.string() + "': cannot change '" + key +
+                        "' without altering other settings; it was left as it is");
+  ReplaceFile(target, changed);
 }
 
 }  // namespace engine
